When Edge cannot be started, the error carries only the system's sentence for the failure. The log then cannot show which program was tried, the Windows error code, or what became of any Edge started earlier. Record these in the error's detailed text, reported as a user error whose visible sentence stays as it is. Keep the command line's other arguments out of the log.

When `CreateProcessW` fails, `Start` returns a plain `Error` made of "can't start Microsoft Edge: " and `WindowsErrorText(::GetLastError())`. That sentence is fine for the player but thin for whoever reads the log. A "not found" sentence does not say which path was not found, the numeric code is not added separately, and nothing tells a first attempt from one that follows an Edge process that already ran and ended.

The `Error` class already separates the two readers. `Error::User` takes a sentence and a cause: `Text()` shows only the sentence, while `Detail()` adds the cause and is what the activity log records. So I keep the present sentence as it is and put the facts in the cause. Appending them to the sentence would be simpler, but it would push a path and numbers at the player. The tray calls `Show()` and holds the returned `Status`, and it probably displays the error's text, so that text should not move. Callers can notice one more thing: `IsUser()` becomes true for this error. If someone wraps it, `ShownText()` gives this sentence rather than the wrapper's text, which suits a message meant for the player.

The path comes from `command_line_`, not from `line`, because `CreateProcessW` may write to the buffer it is given. I take only the first argument. The remaining arguments probably include the dashboard's address, and they do not help to explain why the program could not be started, so they stay out of the log. A small helper strips the quotes, or cuts at the first space or tab when there are none. An unquoted path containing spaces is therefore shown only up to its first space. Windows itself has to guess at such a path, so the shortened form is still a useful hint.

For example, take the command line `"C:\Apps\browser.exe" --app=x` and error code 2, with nothing started before. Today both `Text()` and `Detail()` carry only the sentence with the system's wording for code 2. With the change, `Text()` is the same, and the cause reads "CreateProcessW error 2 for C:\Apps\browser.exe; no Edge process was started before". If an earlier process has ended with exit code 1, the last part becomes "the last Edge process ended with exit code 1". If it still runs, its process id is given instead.

The order of calls matters: `GetLastError()` has to be read into a local first, because `Running()` and `GetExitCodeProcess` can overwrite it. If `GetExitCodeProcess` fails, the cause just says that the process ended, so no invented code is logged. The successful path is not affected. A test should start a program that does not exist, check that `Text()` still begins with "can't start Microsoft Edge: ", and check that `Detail()` contains the program's path but not an argument that follows it.

@@ -53,6 +53,15 @@
   return windows.front();
 }
 
+// The program `command_line` names: its first argument, without quotes (an
+// unquoted path ends at its first space). For the log, which the other
+// arguments stay out of.
+std::wstring_view ProgramOf(std::wstring_view command_line) {
+  const bool quoted = command_line.starts_with(L'"');
+  if (quoted) command_line.remove_prefix(1);
+  return command_line.substr(0, command_line.find_first_of(quoted ? L"\"" : L" \t"));
+}
+
 }  // namespace
 
 struct EdgeWindow::Process {
@@ -91,7 +100,22 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return Error("can't start Microsoft Edge: " + WindowsErrorText(::GetLastError()));
+    // Read first: the calls below may overwrite it.
+    const DWORD code = ::GetLastError();
+    // The player reads the sentence; the log also gets the cause.
+    std::string cause = "CreateProcessW error " + std::to_string(code) + " for " + Narrow(ProgramOf(command_line_));
+    if (!process_) {
+      cause += "; no Edge process was started before";
+    } else if (process_->Running()) {
+      cause += "; Edge process " + std::to_string(process_->id) + " still runs";
+    } else {
+      cause += "; the last Edge process ended";
+      DWORD exit_code = 0;
+      if (::GetExitCodeProcess(process_->handle.get(), &exit_code)) {
+        cause += " with exit code " + std::to_string(exit_code);
+      }
+    }
+    return Error::User("can't start Microsoft Edge: " + WindowsErrorText(code), Error(std::move(cause)));
   }
   ::CloseHandle(info.hThread);
   auto started = std::make_unique<Process>();
